The SQL that loads and saves a station spells out the same 21 columns by hand several times: in the SELECT, in the INSERT list, as placeholders, in the conflict update and as numbered binds. Only a comment asks people to keep these in step. Most columns are text, so two swapped positions would store values in the wrong columns without any error. Make the SELECT, the upsert and the bind positions follow from a single column list. Stored values, row order and the preserved id and creation time must stay exactly as they are.

I start with what a save does today. SaveLocation prepares one long upsert whose text names 21 columns in the INSERT list, carries 21 question marks in VALUES, and then names 19 columns again in the SET clause. After that come 21 bind calls, each with a literal index from 1 to 21. The SELECT in queryLocations names the same 21 columns once more.

The comment above the binds admits the problem: a new column goes into the INSERT list, VALUES, SET, the bind list and the SELECT alike. That is five places for one fact, and nothing but the comment holds them together. SQLite catches some slips, such as a wrong number of placeholders, because the statement then fails to prepare. It does not catch the worse ones.

The worst slip is a swapped position. Parameter 5 is primary_camera_id and parameter 6 is barcode_device_id, and both are bound from strings. If somebody inserts a column and renumbers the rest wrongly, a scanner name lands in the camera column and the save still succeeds. The other quiet slip is a column missing from SET: it is stored for a new station and then ignored on every later save.

So I want one ordered list of columns, and I want the texts and the bind positions derived from it. Each entry of kColumns holds the column name, whether it is written on insert only, and a function that binds the matching member of models::Location. The name and the member stand on the same line, so a wrong pairing is easy to spot in review, and there are no numbers left to keep right.

The bind function comes from a small template, columnOf, which takes the member pointer as its template argument. A captureless lambda converts to a plain function pointer, so the whole table can be constexpr and its entries share one type. The alternative is a tuple of typed fields, as the JSON field tables use. That needs std::apply or an index sequence at each point of use, whereas here a plain range-for is enough.

How a value is stored depends on its type today, and I keep exactly that. Strings, doubles and the 64-bit sort order are bound as they are, booleans go through BoolValue, the camera id list goes through api::EncodeJSON, and the creation time goes through FormatTimeText. These become overloads of bindValue. The overloads take the member types exactly, so the sort order picks the int64_t overload and not the bool or double one.

Two columns are special: id and created_at are inserted but are absent from the SET clause. This is part of the contract, because saving an existing station must not change when it was created. I mark both with insertOnly, and upsertText skips such columns when it builds the updates. A new column is updated by default, which is the safer default, since forgetting the flag cannot silently drop a later change.

As a worked example, take a station with primaryCameraId "cam_1" and barcodeDeviceId "COM3". Today the value "cam_1" is bound at the literal index 5 and "COM3" at the literal index 6. With the table, primary_camera_id is the fifth entry and barcode_device_id the sixth, so the loop hands out 5 and 6 again and the row is the same. The difference appears when an entry is inserted ahead of them: both indexes move together with the column names, with nothing to renumber.

As a second example, save a station named "A" created on 1 March, then save the same id with the name "B" and a creation time of 2 March. Today the conflict branch sets name to "B", and the SET clause has no created_at, so 1 March stays. The generated SET clause begins with "name = excluded.name" and ends with "sort_order = excluded.sort_order", so the result is again "B" with 1 March.

The generated texts can match the present ones exactly. The column names are joined with a comma and a space, the placeholders likewise, and the surrounding keywords keep their order. SQLite therefore receives the same SELECT and the same upsert as before. Building the strings on each call is a small cost beside preparing the statement, so I do not add state to keep them.

I leave the reading side as it is on purpose. readLocation fetches columns by name, so order cannot go wrong there. A bad created_at text also has to fail the read while undecodable camera_ids do not, and that is clearer written out than pushed into a table. Its comment must change, though, because the names now have to stand in kColumns instead of in a literal SELECT. A new column still needs its own line there, and the comment on the table should say so.

Failure behaviour should not move. The upsert is still prepared inside the WithConnection callback, so an exception from preparing or running it takes the same path as today. That matters because one of the migration tests expects saving an empty models::Location to fail. Stations are also saved from the station editing code and from the store, and both keep the same signature and the same base::Status.

A test should pin down the mapping and not the SQL text. The most useful one saves a station with a different value in every stored member that is not a boolean, loads it with GetAllLocations and compares member by member, because any swapped pair of those then shows. A second one saves the same id again with everything changed and checks that every value follows except the creation time. The existing row tests probably cover part of this already, which still has to be checked.

The remaining detail is small. base::Time now appears by name in this code, so I include base/time.h directly and do not lean on another header for it. base::Join is already available through base/strings.h. The comment at the top should also point to kColumns, since that is where somebody adding a column has to begin.

@@ -4,7 +4,8 @@
  * lock for its whole run. Reads convert rows with readLocation and order them in memory by sort
  * order, then newest first. Writes are an upsert, a reorder that must change exactly one row per
  * id, and deletions through the deleteLocations helper, either inside a transaction or without
- * one.
+ * one. The SELECT and the upsert take their columns, and the upsert its bind positions, from
+ * kColumns.
  */
 #include <algorithm>
 #include <string>
@@ -13,6 +14,7 @@
 #include "api/json.h"
 #include "app/log.h"
 #include "base/strings.h"
+#include "base/time.h"
 #include "db/columns.h"
 #include "db/connection.h"
 #include "db/db.h"
@@ -25,8 +27,80 @@
 using internal::BoolValue;
 using internal::WithConnection;
 
-// Column names must match the SELECT in queryLocations. A created_at text in no accepted form
-// fails the whole read, while camera_ids that do not decode are logged and left empty.
+// One column of the locations table and the way a station's value is bound to it.
+struct StationColumn {
+  const char* name;
+  bool insertOnly;  // written with a new row, kept as it is when the station is saved again
+  void (*bind)(SQLite::Statement& upsert, int index, const models::Location& location);
+};
+
+// The type of a member decides the form it is stored in.
+void bindValue(SQLite::Statement& statement, int index, const std::string& value) { statement.bind(index, value); }
+void bindValue(SQLite::Statement& statement, int index, bool value) { statement.bind(index, BoolValue(value)); }
+void bindValue(SQLite::Statement& statement, int index, double value) { statement.bind(index, value); }
+void bindValue(SQLite::Statement& statement, int index, int64_t value) { statement.bind(index, value); }
+void bindValue(SQLite::Statement& statement, int index, const api::NullableList<std::string>& value) {
+  statement.bind(index, api::EncodeJSON(value));
+}
+void bindValue(SQLite::Statement& statement, int index, base::Time value) {
+  statement.bind(index, FormatTimeText(value));
+}
+
+template <auto Member>
+constexpr StationColumn columnOf(const char* name, bool insertOnly = false) {
+  return {name, insertOnly, [](SQLite::Statement& upsert, int index, const models::Location& location) {
+            bindValue(upsert, index, location.*Member);
+          }};
+}
+
+// Every stored column, in the order the statements name them. A new column gets its entry here and
+// its line in readLocation.
+constexpr StationColumn kColumns[] = {
+    columnOf<&models::Location::id>("id", /*insertOnly=*/true),
+    columnOf<&models::Location::name>("name"),
+    columnOf<&models::Location::isActive>("is_active"),
+    columnOf<&models::Location::cameraIds>("camera_ids"),
+    columnOf<&models::Location::primaryCameraId>("primary_camera_id"),
+    columnOf<&models::Location::barcodeDeviceId>("barcode_device_id"),
+    columnOf<&models::Location::startSound>("start_sound"),
+    columnOf<&models::Location::endSound>("end_sound"),
+    columnOf<&models::Location::audioDevice>("audio_device"),
+    columnOf<&models::Location::audioSourceId>("audio_source_id"),
+    columnOf<&models::Location::employee>("employee"),
+    columnOf<&models::Location::videoType>("video_type"),
+    columnOf<&models::Location::qrcodeCameraId>("qrcode_camera_id"),
+    columnOf<&models::Location::qrcodeRoiId>("qrcode_roi_id"),
+    columnOf<&models::Location::isHidden>("is_hidden"),
+    columnOf<&models::Location::feAutoStart>("fe_auto_start"),
+    columnOf<&models::Location::fePipX>("fe_pip_x"),
+    columnOf<&models::Location::fePipY>("fe_pip_y"),
+    columnOf<&models::Location::fePipWidth>("fe_pip_width"),
+    columnOf<&models::Location::sortOrder>("sort_order"),
+    columnOf<&models::Location::createdAt>("created_at", /*insertOnly=*/true),
+};
+
+// "id, name, is_active, ...", in table order.
+std::string columnNames() {
+  std::vector<std::string> names;
+  for (const StationColumn& column : kColumns) names.emplace_back(column.name);
+  return base::Join(names, ", ");
+}
+
+// Inserts a station or, when its id is taken, updates every column that is not insertOnly.
+std::string upsertText() {
+  std::vector<std::string> placeholders;
+  std::vector<std::string> updates;
+  for (const StationColumn& column : kColumns) {
+    placeholders.emplace_back("?");
+    const std::string name = column.name;
+    if (!column.insertOnly) updates.push_back(name + " = excluded." + name);
+  }
+  return "INSERT INTO locations (" + columnNames() + ") VALUES (" + base::Join(placeholders, ", ") +
+         ") ON CONFLICT(id) DO UPDATE SET " + base::Join(updates, ", ");
+}
+
+// Columns are read by name, and each name must stand in kColumns. A created_at text in no accepted
+// form fails the whole read, while camera_ids that do not decode are logged and left empty.
 base::Result<models::Location> readLocation(SQLite::Statement& row) {
   models::Location location;
   location.id = row.getColumn("id").getString();
@@ -59,11 +133,7 @@
 }
 
 base::Result<std::vector<models::Location>> queryLocations(SQLite::Database& db) {
-  SQLite::Statement query(db,
-                          "SELECT id, name, is_active, camera_ids, primary_camera_id, barcode_device_id, "
-                          "start_sound, end_sound, audio_device, audio_source_id, employee, video_type, "
-                          "qrcode_camera_id, qrcode_roi_id, is_hidden, fe_auto_start, fe_pip_x, fe_pip_y, "
-                          "fe_pip_width, sort_order, created_at FROM locations ORDER BY rowid");
+  SQLite::Statement query(db, "SELECT " + columnNames() + " FROM locations ORDER BY rowid");
   std::vector<models::Location> locations;
   while (query.executeStep()) {
     auto location = readLocation(query);
@@ -103,44 +173,10 @@
 
 base::Status SaveLocation(const models::Location& location) {
   return WithConnection([&](SQLite::Database& db) -> base::Status {
-    SQLite::Statement upsert(
-        db,
-        "INSERT INTO locations (id, name, is_active, camera_ids, primary_camera_id, barcode_device_id, start_sound, "
-        "end_sound, audio_device, audio_source_id, employee, video_type, qrcode_camera_id, qrcode_roi_id, is_hidden, "
-        "fe_auto_start, fe_pip_x, fe_pip_y, fe_pip_width, sort_order, created_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-        "ON CONFLICT(id) DO UPDATE SET name = excluded.name, is_active = excluded.is_active, "
-        "camera_ids = excluded.camera_ids, primary_camera_id = excluded.primary_camera_id, "
-        "barcode_device_id = excluded.barcode_device_id, start_sound = excluded.start_sound, "
-        "end_sound = excluded.end_sound, audio_device = excluded.audio_device, "
-        "audio_source_id = excluded.audio_source_id, employee = excluded.employee, "
-        "video_type = excluded.video_type, qrcode_camera_id = excluded.qrcode_camera_id, "
-        "qrcode_roi_id = excluded.qrcode_roi_id, is_hidden = excluded.is_hidden, "
-        "fe_auto_start = excluded.fe_auto_start, fe_pip_x = excluded.fe_pip_x, fe_pip_y = excluded.fe_pip_y, "
-        "fe_pip_width = excluded.fe_pip_width, sort_order = excluded.sort_order");
-    // Bind indexes follow the column list one for one; a new column goes into the INSERT list,
-    // VALUES, SET, this bind list and the SELECT alike.
-    upsert.bind(1, location.id);
-    upsert.bind(2, location.name);
-    upsert.bind(3, BoolValue(location.isActive));
-    upsert.bind(4, api::EncodeJSON(location.cameraIds));
-    upsert.bind(5, location.primaryCameraId);
-    upsert.bind(6, location.barcodeDeviceId);
-    upsert.bind(7, location.startSound);
-    upsert.bind(8, location.endSound);
-    upsert.bind(9, location.audioDevice);
-    upsert.bind(10, location.audioSourceId);
-    upsert.bind(11, location.employee);
-    upsert.bind(12, location.videoType);
-    upsert.bind(13, location.qrcodeCameraId);
-    upsert.bind(14, location.qrcodeRoiId);
-    upsert.bind(15, BoolValue(location.isHidden));
-    upsert.bind(16, BoolValue(location.feAutoStart));
-    upsert.bind(17, location.fePipX);
-    upsert.bind(18, location.fePipY);
-    upsert.bind(19, location.fePipWidth);
-    upsert.bind(20, location.sortOrder);
-    upsert.bind(21, FormatTimeText(location.createdAt));
+    SQLite::Statement upsert(db, upsertText());
+    // SQLite counts parameters from 1; upsertText names the columns in this same order.
+    int index = 0;
+    for (const StationColumn& column : kColumns) column.bind(upsert, ++index, location);
     upsert.exec();
     return base::Ok();
   });
